The ALSA audio tests mostly follow recordings and sounds that run to their end. Little is checked when one ends early. A recording can be cancelled, stopped before any sound, ended from inside the interrupted call, or lost with its recorder. A sound can be stopped, replaced by another, or lost with its player. Please cover these endings: the right samples are kept or dropped, the microphone is free again, and no late callback arrives. Also check that a refused start or play leaves nothing running. Callers end things this way routinely, so a regression here should fail a test.

The back end is mostly exercised here along its straight path: feed the mic, stop, compare bytes, or play and wait for the finished call. The early endings are barely touched. In the busy test `holder.cancel()` runs only so that the second recorder can open the device, and nothing asks what `holder` reports afterwards. I want these endings pinned down, because an application probably meets them as often as the straight path.

The interfaces already state what should happen. `cancel()` ends a recording and drops it, and `elapsedMs()` is frozen at stop or cancel. `stop()` on a recorder returns an empty array when nothing was heard, while `stop()` on a player ends the sound without the finished call. `play()` stops whatever played before. These are promises I can test without changing the program, so I expect only what they say and what the present checks already rely on.

The hard part is proving that something does not happen. A check placed directly after `stop()` proves little about callbacks, because they run on the main queue and the test itself occupies the main thread. Draining the queue is not enough either: it runs the tasks already posted, but a repeating timer that was left alive posts its next one only when it falls due. Ticks and progress come every 100 ms, so real time has to pass while the event loop runs.

For that I add `letLateCallsArrive`, which runs the main queue for 350 ms with a predicate that never holds. A forgotten 100 ms timer would fire about three times in that span. The alternative is a fake clock, but the samples move on a worker thread and through ALSA, which a fake clock does not drive, so mixing the two would make the tests harder to trust. The price is roughly a third of a second per use, which is acceptable for these tests.

The second helper is `hears` in the fixture. The recorder tests that feed the mic pipe all need the same two steps: feed samples, then wait until the recorder has counted them. It reads `elapsedMs()` first, adds the length of what it feeds, and waits for exactly that sum. The second recording in the first test moves onto it. With `tone(100)`, which is 1600 bytes, the helper divides by 16 and waits for 0 + 100 = 100 ms, the same condition as the present explicit wait. The feed is still checked as well, since the helper returns false when it fails.

Waiting for the full count matters for more than tidiness. The pipe belongs to the test and outlives a recorder, so bytes left unread by a cancelled recording would be heard by the next one. That would look like a fault in the recorder when it is only a race in the test. Once all fed samples are counted, the pipe holds nothing for the next recorder to pick up.

The cancel test shows this with numbers. It feeds 300 ms, which is 4800 bytes, cancels, and expects `elapsedMs()` to stay at 300. The same recorder then starts again and hears 200 ms at amplitude 6000, which is 3200 bytes. If the dropped recording leaked into the new one, `stop()` would give 8000 bytes and the comparison would fail. The different amplitude also means the two recordings cannot be mistaken for each other. Today nothing checks this sequence, so such a leak would pass.

Two other recorder endings need their own cases. A recording stopped before any sound must give an empty array, not a wave header around zero samples, because callers can then use emptiness to mean that there is nothing to send. A recorder destroyed mid-recording must release the mic and must not call back afterwards. The mic device admits one user at a time, so a successful `start()` on another recorder is direct evidence that the device was released.

The interrupted case deserves care, because the usage in the audio interface calls `stop()` from inside the interrupted callback and then reads `error()`. The present test for a vanishing device calls `stop()` only after the wait has returned, so it does not cover that re-entrant path. I add a case with 400 ms of input that stops inside the callback, keeps the wave, and expects `DeviceLost` to be still readable after the stop. It also expects one interruption, even after late calls have had time to arrive.

For the existing recorder tests I prefer to sharpen them where they already have the right state. The first test remembers how many levels had arrived at `stop()` and compares that count after the second recording. The vanishing-device test checks that exactly two interruptions came from its two recordings. The length-limit test checks that no tick follows `stop()`. None of the present expectations is loosened for this.

On the player side, the test stops a 1500 ms sound directly after `play()`. The speaker may take the samples much faster than real time, so the worker could already be done by then. That makes the case more useful: a completion that is already waiting on the main queue must still be discarded. I compare the progress count with its value at the stop instead of demanding zero, since the timing of the first progress call is not what this test is about. Playing the same wave again must then finish once and write all 24000 bytes.

Replacement uses two sounds that differ in every respect that matters: 1500 ms at 8000 Hz and then 400 ms at 16000 Hz. After the second `play()` the duration must be 400, and after the end the speaker output must be the 12800 bytes of the second sound. The last progress position must be 400 and the finished count must be 1. If the completion of the first sound were credited to the second, a count of 2 or a wrong position would reveal it. I leave out any claim about how much of the first sound reached the device, because that depends on the speed of the worker.

Refusals belong to the same theme, since a refused call must leave nothing running. In the busy test the refused recorder gives an empty result and `holder` keeps recording until it is cancelled. For the player, data that is no sound must leave it idle with `AudioError::None`, since no device failed. A missing device must not lead to a finished call later, because `play()` has already returned false and the caller has its answer.

I do not assert whether `isRecording()` is true between the loss of the device and the `stop()` call, nor what `positionMs()` returns after a player is stopped. The interface does not settle either, and a test should not turn an accident into a rule. The opening comment grows to mention early endings, so it still says what these tests cover.

@@ -1,6 +1,8 @@
 // The ALSA back end on devices without hardware (tests/support/alsa): what the device
 // hears is what the recorder gives, a busy or vanished device is told, the length limit
-// comes from the samples, the player writes every sample at the sound's own rate.
+// comes from the samples, the player writes every sample at the sound's own rate. What
+// ends early (cancelled, stopped, replaced, destroyed) makes no late call and leaves the
+// device to the next user.
 
 #include "platform/media/AlsaAudio.h"
 
@@ -45,8 +47,24 @@
     return pf::readWave(wave, &f) ? wave.mid(f.dataOffset, f.dataSize) : QByteArray();
 }
 
+// Runs the main queue for a while of real time. Ticks and progress come every 100 ms, so a
+// timer that was left running would fire about three times.
+void letLateCallsArrive()
+{
+    pf::runMainQueueUntil([] { return false; }, 350);
+}
+
 class AlsaAudioTest : public ::testing::Test {
 protected:
+    // Feeds `pcm` to the mic pipe and waits until `rec`, already started, has counted all of it,
+    // so nothing stays in the pipe for the next recording.
+    bool hears(const pf::AudioRecorder& rec, const QByteArray& pcm)
+    {
+        // 8 kHz mono 16-bit is 16 bytes per ms.
+        const long long whole = rec.elapsedMs() + pcm.size() / 16;
+        return devices.feed(pcm) && pf::runMainQueueUntil([&] { return rec.elapsedMs() == whole; }, 20000);
+    }
+
     // The fixture sets up the test ALSA devices fresh for each test.
     AlsaTestDevices devices;
 };
@@ -78,17 +96,19 @@
     // The recorded samples must match what was fed, byte for byte.
     EXPECT_EQ(samplesOf(wave), said);
     EXPECT_EQ(rec.elapsedMs(), 2500) << "frozen at stop";
+    const auto told = levels.size();
     EXPECT_EQ(rec.error(), pf::AudioError::None);
 
     // The device was let go: the mic, which has one user at a time, opens again.
     pf::AlsaAudioRecorder again("mic");
     // Opening "mic" again works only because stop released it.
     ASSERT_TRUE(again.start()) << int(again.error());
-    ASSERT_TRUE(devices.feed(tone(100)));
-    ASSERT_TRUE(pf::runMainQueueUntil([&] { return again.elapsedMs() == 100; }, 20000));
+    ASSERT_TRUE(hears(again, tone(100)));
     // tone(100) is deterministic, so equal bytes show that none of the earlier 2500 ms carried
     // over.
     EXPECT_EQ(samplesOf(again.stop()), tone(100)) << "a new recording starts empty";
+    letLateCallsArrive();
+    EXPECT_EQ(levels.size(), told) << "the stopped recorder ticks no more";
 }
 
 TEST_F(AlsaAudioTest, ABusyDeviceIsToldAndServesOnceFree)
@@ -101,8 +121,11 @@
     EXPECT_FALSE(rec.start());
     EXPECT_EQ(rec.error(), pf::AudioError::Busy);
     EXPECT_FALSE(rec.isRecording());
+    EXPECT_TRUE(rec.stop().isEmpty()) << "a refused start hears nothing";
+    EXPECT_TRUE(holder.isRecording()) << "the refusal leaves the holder alone";
     // cancel releases the device, so the next start succeeds and clears the error.
     holder.cancel();
+    EXPECT_FALSE(holder.isRecording());
     EXPECT_TRUE(rec.start()) << "free again once the other lets go";
     EXPECT_EQ(rec.error(), pf::AudioError::None);
     rec.cancel();
@@ -111,6 +134,72 @@
     pf::AlsaAudioRecorder absent("nosuchdevice");
     EXPECT_FALSE(absent.start());
     EXPECT_EQ(absent.error(), pf::AudioError::NoDevice);
+}
+
+TEST_F(AlsaAudioTest, ACancelledRecordingIsDroppedAndTicksNoMore)
+{
+    ASSERT_TRUE(devices.openMicPipe());
+    int ticks = 0;
+    int interrupted = 0;
+    pf::AlsaAudioRecorder rec("mic");
+    rec.setOnTick([&](long long, double) { ++ticks; });
+    rec.setOnInterrupted([&] { ++interrupted; });
+    ASSERT_TRUE(rec.start()) << int(rec.error());
+    ASSERT_TRUE(hears(rec, tone(300)));
+    ASSERT_TRUE(pf::runMainQueueUntil([&] { return ticks > 0; }, 20000));
+
+    rec.cancel();
+    EXPECT_FALSE(rec.isRecording());
+    EXPECT_EQ(rec.elapsedMs(), 300) << "frozen at cancel";
+    EXPECT_EQ(rec.error(), pf::AudioError::None);
+    const int told = ticks;
+    letLateCallsArrive();
+    EXPECT_EQ(ticks, told);
+    EXPECT_EQ(interrupted, 0) << "the caller ended it, not the device";
+
+    // The same recorder serves again; the other amplitude tells the two recordings apart.
+    const QByteArray next = tone(200, 6000);
+    ASSERT_TRUE(rec.start()) << int(rec.error());
+    ASSERT_TRUE(hears(rec, next));
+    EXPECT_EQ(samplesOf(rec.stop()), next) << "nothing of the cancelled recording is left";
+}
+
+TEST_F(AlsaAudioTest, ARecordingStoppedBeforeAnySoundIsEmpty)
+{
+    // The pipe is open but never fed before the first stop.
+    ASSERT_TRUE(devices.openMicPipe());
+    pf::AlsaAudioRecorder rec("mic");
+    ASSERT_TRUE(rec.start()) << int(rec.error());
+    EXPECT_TRUE(rec.stop().isEmpty()) << "not even a wave header";
+    EXPECT_FALSE(rec.isRecording());
+    EXPECT_EQ(rec.elapsedMs(), 0);
+
+    ASSERT_TRUE(rec.start()) << int(rec.error());
+    ASSERT_TRUE(hears(rec, tone(100)));
+    EXPECT_EQ(samplesOf(rec.stop()), tone(100));
+}
+
+TEST_F(AlsaAudioTest, ARecorderDestroyedMidRecordingLetsTheDeviceGo)
+{
+    ASSERT_TRUE(devices.openMicPipe());
+    int calls = 0;
+    {
+        pf::AlsaAudioRecorder gone("mic");
+        gone.setOnTick([&](long long, double) { ++calls; });
+        gone.setOnInterrupted([&] { ++calls; });
+        ASSERT_TRUE(gone.start()) << int(gone.error());
+        ASSERT_TRUE(hears(gone, tone(300)));
+    }
+    const int told = calls;
+    letLateCallsArrive();
+    EXPECT_EQ(calls, told) << "a destroyed recorder calls nobody";
+
+    // The mic has one user at a time, so this start shows that it was released.
+    const QByteArray next = tone(200, 6000);
+    pf::AlsaAudioRecorder rec("mic");
+    ASSERT_TRUE(rec.start()) << int(rec.error());
+    ASSERT_TRUE(hears(rec, next));
+    EXPECT_EQ(samplesOf(rec.stop()), next);
 }
 
 TEST_F(AlsaAudioTest, AVanishingDeviceEndsTheRecordingWithWhatItHeard)
@@ -140,6 +229,32 @@
     EXPECT_EQ(rec.error(), pf::AudioError::None);
     ASSERT_TRUE(pf::runMainQueueUntil([&] { return interrupted > 1; }, 20000));
     EXPECT_EQ(samplesOf(rec.stop()), tone(200));
+    EXPECT_FALSE(rec.isRecording());
+    letLateCallsArrive();
+    EXPECT_EQ(interrupted, 2) << "one call for each recording";
+}
+
+TEST_F(AlsaAudioTest, AnInterruptedRecordingCanBeStoppedInsideTheCall)
+{
+    // The way Audio.h shows it: the callback itself takes the wave and then asks why.
+    const QByteArray said = tone(400);
+    ASSERT_TRUE(AlsaTestDevices::write(devices.micInput(), said));
+    pf::AlsaAudioRecorder rec("mic");
+    int interrupted = 0;
+    QByteArray kept;
+    pf::AudioError why = pf::AudioError::None;
+    rec.setOnInterrupted([&] {
+        ++interrupted;
+        kept = rec.stop();
+        why = rec.error();
+    });
+    ASSERT_TRUE(rec.start()) << int(rec.error());
+    ASSERT_TRUE(pf::runMainQueueUntil([&] { return interrupted > 0; }, 20000));
+    EXPECT_EQ(samplesOf(kept), said);
+    EXPECT_EQ(why, pf::AudioError::DeviceLost) << "stop keeps the reason";
+    EXPECT_FALSE(rec.isRecording());
+    letLateCallsArrive();
+    EXPECT_EQ(interrupted, 1);
 }
 
 TEST_F(AlsaAudioTest, TheLengthLimitIsCountedInSamplesHeard)
@@ -162,6 +277,9 @@
     EXPECT_EQ(f.durationMs(), 60000);
     // 60000 ms at 16 bytes per ms is 960000 bytes, which is the first part of the tape.
     EXPECT_EQ(samplesOf(wave), tape.left(60000 * 16));
+    const auto told = ticks.size();
+    letLateCallsArrive();
+    EXPECT_EQ(ticks.size(), told) << "no tick after stop";
 }
 
 TEST_F(AlsaAudioTest, PlayerWritesEverySampleAtTheSoundsOwnRate)
@@ -203,6 +321,63 @@
     }
 }
 
+TEST_F(AlsaAudioTest, AStoppedSoundMakesNoFinishedCallAndPlaysAgainFromItsStart)
+{
+    int finished = 0;
+    int progress = 0;
+    pf::AlsaAudioPlayer player("speaker");
+    player.setOnFinished([&] { ++finished; });
+    player.setOnProgress([&](long long, long long) { ++progress; });
+    const QByteArray pcm = tone(1500);
+    ASSERT_TRUE(player.play(pf::makeWave(pcm))) << int(player.error());
+    EXPECT_TRUE(player.isPlaying());
+    // The main queue has not run since play: even a sound the device already took whole must
+    // not be reported after stop.
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.error(), pf::AudioError::None);
+    const int told = progress;
+    letLateCallsArrive();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(progress, told);
+
+    ASSERT_TRUE(player.play(pf::makeWave(pcm))) << int(player.error());
+    ASSERT_TRUE(pf::runMainQueueUntil([&] { return finished > 0; }, 20000));
+    EXPECT_EQ(devices.spoken(), pcm);
+}
+
+TEST_F(AlsaAudioTest, ASecondSoundReplacesTheFirst)
+{
+    int finished = 0;
+    long long lastPosition = -1;
+    pf::AlsaAudioPlayer player("speaker");
+    player.setOnFinished([&] { ++finished; });
+    player.setOnProgress([&](long long pos, long long) { lastPosition = pos; });
+    // The sounds differ in length and rate, so nothing of the first can pass for the second.
+    const QByteArray second = tone(400, 9000, 16000);
+    ASSERT_TRUE(player.play(pf::makeWave(tone(1500)))) << int(player.error());
+    ASSERT_TRUE(player.play(pf::makeWave(second, 16000))) << int(player.error());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.durationMs(), 400);
+    ASSERT_TRUE(pf::runMainQueueUntil([&] { return finished > 0; }, 20000));
+    EXPECT_EQ(lastPosition, 400);
+    EXPECT_EQ(devices.spoken(), second);
+    letLateCallsArrive();
+    EXPECT_EQ(finished, 1) << "the replaced sound does not finish";
+}
+
+TEST_F(AlsaAudioTest, APlayerDestroyedMidSoundCallsNobody)
+{
+    int finished = 0;
+    {
+        pf::AlsaAudioPlayer gone("speaker");
+        gone.setOnFinished([&] { ++finished; });
+        ASSERT_TRUE(gone.play(pf::makeWave(tone(1500)))) << int(gone.error());
+    }
+    letLateCallsArrive();
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(AlsaAudioTest, PlayerRefusesWhatIsNoSoundAndTellsAMissingDevice)
 {
     pf::AlsaAudioPlayer player("speaker");
@@ -211,11 +386,17 @@
     EXPECT_FALSE(player.play("#!AMR\n1234567890"));
     EXPECT_FALSE(player.play(pf::makeWave({})));
     EXPECT_TRUE(devices.spoken().isEmpty()) << "nothing opened the device";
-
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.error(), pf::AudioError::None) << "no device failed";
+
+    int finished = 0;
     pf::AlsaAudioPlayer absent("nosuchdevice");
+    absent.setOnFinished([&] { ++finished; });
     EXPECT_FALSE(absent.play(pf::makeWave(tone(100))));
     EXPECT_EQ(absent.error(), pf::AudioError::NoDevice);
     EXPECT_FALSE(absent.isPlaying());
+    letLateCallsArrive();
+    EXPECT_EQ(finished, 0) << "what never played does not finish";
 }
 
 TEST(AudioChoiceTest, TheDeviceServesWhenItOpensUnlessTheSettingsAskForFiles)
